When a pump cannot start because another one already serves the endpoint's socket, the line on standard error gives only the socket path. Whoever reads it knows that a second pump exists, but not which process to look at or stop, and has to search for it with other tools.

On Linux, the busy message should also give the process number of whoever opened that listener, and the program name if it can be read. If the system does not tell the process, the message should read as it does today. The message must stay one line, and the busy result must not change.

When the path is occupied by a socket, `OpenListener` calls `SomeoneAnswers`, which makes a non-blocking connect to the address and turns the outcome into a bool. If that is true, the code prints "orbfeed: another pump is already serving" with the path, and returns `ORBFEED_E_ENDPOINT_BUSY`. The path is usually something the reader already has from the configuration, so the message adds little. The useful fact is which process sits behind the socket, and nothing in the message gives it.

The information is within reach at the moment of the probe. When connect returns 0, `fd` is connected to the other pump's listener, and Linux can report the credentials of that peer through getsockopt with `SO_PEERCRED`. For a Unix-domain stream socket, the client side sees the credentials recorded when the listener called listen(). The present code closes `fd` straight after saving errno, so this chance is lost. The need is therefore to ask one more question before the close and carry the answer to the message.

I considered other ways. Writing a process number to a file beside the socket would add a second file that can go stale, which is the very problem this code already has to judge for the socket. Asking the other pump over the connection would mean a new request in the protocol and would depend on that pump being responsive. The kernel's answer needs neither, and it also works against a pump that is already running an older build of the library.

`SomeoneAnswers` keeps its bool result and gains a reference parameter, `opener`, much as `OpenListener` itself hands back a descriptor through `out`. The decision between busy and stale must not depend on whether the process can be identified, so the return expression stays exactly as it is. The caller starts `opener` at 0, and `SomeoneAnswers` assigns it only when `rc` is 0. A full backlog gives EAGAIN, which still counts as alive, but no connection exists then and there is no peer to ask. In that case 0 remains and the message has no suffix.

A process number alone is enough to act on, but the feed library is loaded into a program, so the program's name saves a further lookup. On Linux it can be read from the comm file under /proc. That read can fail, for example when /proc is not mounted or the process has exited, and then I keep the number and drop the name. A process can choose its own name, so I replace control characters with a question mark. This keeps the promise in the header of one line on standard error. Bytes from 0x80 upwards pass through, and the comparison uses unsigned char so that they are not mistaken for control characters where char is signed.

The wording needs some care. The kernel reports the process that called listen(), and a program that forks afterwards may leave a child serving the socket while the opener is gone. For that reason the text says "opened by process" and does not claim that this process is serving now. The number can also be 0 when the other pump lives in a process namespace that this one cannot see. I treat 0 as unknown and leave the suffix empty, because printing process 0 would mislead.

As an example, take the path /run/feed.sock with a live listener opened by process 4711, whose name is feedpump. Today the line is "orbfeed: another pump is already serving /run/feed.sock". With the new behaviour it becomes "orbfeed: another pump is already serving /run/feed.sock (opened by process 4711, feedpump)". If the name cannot be read, the suffix is "(opened by process 4711)". If the backlog is full, connect returns -1 with EAGAIN and the line is the same as today's. The result is `ORBFEED_E_ENDPOINT_BUSY` in each of these cases.

The order of calls around errno matters. `e` must still be taken directly after connect, because getsockopt can change errno just as close() can. I widen the comment there so that it covers both calls. The suffix goes after the path, so the existing text remains an unbroken prefix for anyone who searches logs for it. A consumer that compares the complete line would notice the difference, which is the intended visible change.

The credentials structure and its option are specific to Linux in this form, so that query sits behind `__linux__`. Elsewhere the opener is always 0 and the message is unchanged. The caller in `host_link.cpp` uses only the path, the descriptor and the result code, so it needs no adjustment.

A test can open a listener and then call `OpenListener` again on the same path within one process. On Linux, the second call should return `ORBFEED_E_ENDPOINT_BUSY`, leave the socket file in place, and print one line containing the test's own process number. A second case can set a process name with a control character in it and check that the output is still a single line. A third can fill the backlog of a listener and check that the busy result comes back with the plain message.

@@ -9,11 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "feedlib/orbfeed.h"
 
 namespace orbfeed {
 namespace {
+
+// The short name of a running process, or an empty text when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (in == nullptr) return std::string();
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    std::string name(text, length);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process chooses its own name, so a control character in it must not break up the message.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
 
 // The zeroed address keeps sun_path NUL-terminated, which is why a path must be at least one byte
 // shorter than sun_path.
@@ -25,15 +44,42 @@
     return true;
 }
 
-// Whether a process accepts connections on the socket at path.
-bool SomeoneAnswers(const sockaddr_un& addr) {
+// The process that called listen() on the socket that fd is connected to, or 0 when the system does
+// not tell (another platform, or a process outside this one's process namespace).
+pid_t ListenerOpener(int fd) {
+#if defined(__linux__)
+    struct ucred peer;
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// The end of the busy message: " (opened by process 4711, name)", without the name when it cannot
+// be read, and empty when the process is unknown.
+std::string DescribeOpener(pid_t opener) {
+    if (opener <= 0) return std::string();
+    const std::string name = ProcessName(opener);
+    std::string text = " (opened by process " + std::to_string(opener);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+// Whether a process accepts connections on the socket at path. opener is written only when the
+// connection is made at once, with the process that opened the listener or 0 if that is unknown.
+bool SomeoneAnswers(const sockaddr_un& addr, pid_t& opener) {
     // A non-blocking connect never waits. An immediate connection or EINPROGRESS shows a listener,
     // while a refusal means the socket file has no process behind it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // errno is saved before close() can change it.
+    // errno is saved before getsockopt() or close() can change it.
     const int e = errno;
+    // Only a completed connection has a peer to ask about.
+    if (rc == 0) opener = ListenerOpener(fd);
     ::close(fd);
     // EAGAIN: a listener whose backlog is full is alive all the same.
     return rc == 0 || e == EAGAIN || e == EINPROGRESS;
@@ -86,9 +132,11 @@
             return ORBFEED_E_ENDPOINT_FAILED;
         }
         // A live listener gives the distinct ORBFEED_E_ENDPOINT_BUSY result, and its file is left
-        // in place.
-        if (SomeoneAnswers(addr)) {
-            std::fprintf(stderr, "orbfeed: another pump is already serving %s\n", path.c_str());
+        // in place. The message names the process that opened it when the system tells.
+        pid_t opener = 0;
+        if (SomeoneAnswers(addr, opener)) {
+            std::fprintf(stderr, "orbfeed: another pump is already serving %s%s\n", path.c_str(),
+                         DescribeOpener(opener).c_str());
             return ORBFEED_E_ENDPOINT_BUSY;
         }
         ::unlink(path.c_str());  // stale: its pump is gone
